The editor has no command for reading the ancillaries file again. Someone who changes export_descr_ancillaries.txt in another program while the editor is open, and wants to drop pending edits in favour of the file, has to choose the game folder again or restart.

Please add a reload command, on F5 and in the menu that already offers the About entry (the system menu on Windows, the window's context menu elsewhere). It should ask before discarding unsaved changes, and do nothing on No. After a successful reload the same ancillary should stay on display if the file still has it.

The menu code is the plainest sign of the gap. On Windows, initialise() appends a separator and the About entry to the system menu; elsewhere contextMenuEvent() builds a QMenu holding only About. Neither offers a way to take the definitions file from disk again. The session has the operation: LoadWorkspace() empties the workspace and reads the file of the current game folder. What is missing is a command in the window that reaches it.

Save is not a substitute. As its declaration describes it, SaveAll() does load the workspace again when nothing has changed, but nobody would guess that from the button. With pending edits, it asks whether to overwrite a file changed outside, and answering No keeps the edits. A user who wants the file's version instead gets nowhere with it.

Choosing the same folder again through ChangeGameFolder() comes closer, but it opens a folder browser and writes the settings file. That second effect is wrong for a folder opened only for this run, which the settings file is meant not to remember. Calling LoadWorkspace() directly avoids both the browser and the settings, so I build the command on that.

The command needs one body and several triggers: F5, the Windows system menu and the context menu. A new member function would need a declaration in the header, and I want to keep this inside the window's implementation. A QAction owned by the window fits well. It carries the text, the F5 shortcut and the handler; contextMenuEvent() can add it with actions(), and nativeEvent() can find it by its object name and trigger it. I turn auto-repeat off so that holding F5 does not load the file over and over.

The load goes through run(), as the other session operations do. That matters because hasUnsavedEdits() has to judge what the controls hold now, including text just typed, and because the panel must be shown again afterwards. Inside the operation I ask kDiscardQuestion only when there are unsaved edits, and a No returns before LoadWorkspace() is reached. The local flag loaded then stays false, so the handler also stops before touching the selection. It stays false as well if run() declines to perform the operation at all.

LoadWorkspace() shows the first ancillary in alphabetical order, which would be annoying for someone working far down the list. I therefore take the text of the ancillary drop-down before the load and look it up afterwards with findText(). If it is found at another row, I set that row and run SelectAncillary(), the same operation a user's own choice performs. Doing this as a second run() is deliberate: by then the first one has mirrored the new entries into the drop-down, so findText() searches the list as loaded and no stale row number is used.

Take a list of Amphora, Navigator and Zealot with Navigator shown at row 1, and suppose another program adds Bard to the file. At present F5 has no handler here, and the list keeps its three names. With the command, the load gives four names and shows Amphora at row 0; findText() returns 2 for Navigator, and that row is selected. If the other program had removed Navigator instead, findText() would return -1 and Amphora would stay on display.

On Windows the new entry needs a command number of its own. Windows uses the low four bits of a system command, so I choose 0x20, whose low four bits are zero, and mask the incoming value with 0xFFF0 before comparing. A wParam of 0x23 therefore becomes 0x20 and triggers the reload. Today the same value matches nothing in nativeEvent() and falls through to QDialog::nativeEvent(). The menu text gets a tab and F5 appended there, because a native menu knows nothing of the action's shortcut.

A failed load deserves a thought. LoadWorkspace() leaves everything empty when the file cannot be read, so reloading after the file has been deleted empties the window, just as starting without the file does. I accept that, because the window then shows what is on disk, and any edits were given up by an explicit Yes. The preview is a separate matter: its picture file may have changed even though the ancillary did not, so the operation requests a repaint whether or not the load succeeds.

A test can trigger the window's action with scripted services. It should pin down that No keeps the typed edits and the old entries, that Yes takes over the changed file, that no question is asked without edits, and that a shown ancillary other than the first remains shown after a reload. A further case should remove that ancillary from the file and expect the first one. About keeps its place ahead of the new entry in both menus, so its own behaviour is not affected.

@@ -8,6 +8,7 @@
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,13 @@
 namespace orvale::ui {
 
 namespace {
+
+// The menu entry that reads the definitions file again, its command in the
+// Windows system menu (the low four bits zero, as Windows uses them itself),
+// and the name under which the window finds its action.
+constexpr std::string_view kReloadMenuText = "&Reload Ancillaries";
+[[maybe_unused]] constexpr unsigned kReloadCommand = 0x20;
+const QString kReloadActionName = QStringLiteral("reloadAction");
 
 void setTextIfChanged(QLineEdit& edit, std::string_view text)
 {
@@ -267,6 +275,31 @@
     moveOnDoubleClick(c_.currentExcluded, c_.removeExclusionButton);
     moveOnDoubleClick(c_.availableEffects, c_.addEffectButton);
     moveOnDoubleClick(c_.currentEffects, c_.removeEffectButton);
+
+    // F5 reads the definitions file again. The menus offer the same action, so every way to it
+    // asks the same question first.
+    auto* reload = new QAction(fromBytes(kReloadMenuText), this);
+    reload->setObjectName(kReloadActionName);
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    reload->setAutoRepeat(false);
+    addAction(reload);
+    connect(reload, &QAction::triggered, this, [this, &s] {
+        const QString shown = c_.ancillaryList->currentText();
+        bool loaded = false;
+        run([this, &s, &loaded] {
+            if (s.hasUnsavedEdits() && !askYesNo(kDiscardQuestion)) return;
+            loaded = s.LoadWorkspace();
+            // The picture file may have changed as well.
+            repaintPreview();
+        });
+        if (!loaded) return;
+        // The load shows the first ancillary. The one shown before is chosen again as the user
+        // would choose it, by its row in the list as it is now.
+        const int row = c_.ancillaryList->findText(shown);
+        if (row < 0 || row == c_.ancillaryList->currentIndex()) return;
+        c_.ancillaryList->setCurrentIndex(row);
+        run([&s] { s.SelectAncillary(); });
+    });
 }
 
 void MainWindow::initialise(std::optional<std::string> gameFolder)
@@ -274,13 +307,16 @@
 #ifdef Q_OS_WIN
     // winId() creates the native window if there is none yet, so the menu can be extended before
     // the window is shown. FALSE asks for this window's own copy of the system menu; a second call
-    // of initialise() would append the entry again.
+    // of initialise() would append the entries again.
     if (HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(winId()), FALSE)) {
         const std::wstring text = fromBytes(kAboutMenuText).toStdWString();
         if (!text.empty()) {
             AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
             AppendMenuW(menu, MF_STRING, kAboutCommand, text.c_str());
         }
+        // A native menu does not know the action's shortcut, so the text names it.
+        const std::wstring reload = fromBytes(kReloadMenuText).toStdWString() + L"\tF5";
+        AppendMenuW(menu, MF_STRING, kReloadCommand, reload.c_str());
     }
 #endif
     setWindowIcon(applicationIcon());
@@ -471,16 +507,23 @@
         *result = 0;
         return true;
     }
+    if (msg->message == WM_SYSCOMMAND && (msg->wParam & 0xFFF0) == kReloadCommand) {
+        if (auto* reload = findChild<QAction*>(kReloadActionName)) reload->trigger();
+        *result = 0;
+        return true;
+    }
     return QDialog::nativeEvent(eventType, message, result);
 }
 #else
 void MainWindow::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The window manager owns the system menu here: the entry lives in the
+    // The window manager owns the system menu here: the entries live in the
     // window's own context menu instead.
     QMenu menu(this);
     QAction* about = menu.addAction(fromBytes(kAboutMenuText));
     connect(about, &QAction::triggered, this, &MainWindow::showAbout);
+    // The window's own actions, which is the reload.
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 #endif
